The script editor accepts parameter-change commands that cannot work. Validation asks only the first target for a parameter table. It never checks that the chosen name exists in a target's table, or that the parameter has a type the command can change. A colour parameter therefore passes the editor and fails only when the script runs. Please have validation report a target without parameters, a chosen name that no target has, and a chosen parameter of an unsupported type. The command's line should also mark an unsupported type. What the command does when it runs must stay the same.

The problem is a mismatch between what `Validate` promises and what `Execute` demands. The comment above `Validate` admits part of it: the table check looks at the first target alone, while `Execute` checks each one. After the mixed-classes check, `Validate` goes straight to `ScriptItemText::Check(parameterValue, "CL3|")`. Between those two steps nothing looks the chosen name up in a table, so a designer learns of a bad choice only from a script that fails or does nothing.

The type is the clearest case. `Parameters` knows colours and vectors besides floats, bools and ints, but `Execute` ends its switch with a default branch that reports "Unsupported datatype for parameter" and returns `COMMAND_FAILED`. A `ScriptParameter` has no colour or vector kind, so the command has no operand to give such a parameter. Supporting those types would need a new kind of operand, which is a much larger step than telling the designer early.

Take one target named Lamp whose table holds a parameter Glow of `TYPE_COLOR`. Today, once the name and class checks pass, `Validate` returns whatever the value check says, and nothing about Glow. `Execute` then finds the index, reaches the default branch and fails. With the new check, `Validate` returns "CL2|Game-element 'Lamp' has this parameter in a type the command cannot change". If Glow is a `TYPE_FLOAT` instead, the new check returns an empty string and the value check decides as it does now.

The rule for a missing name needs more care. `Execute` deliberately skips an element whose table lacks the name and carries on, so one target without the parameter is not an error. I don't want `Validate` to be stricter than the command itself, because that would flag scripts that work. The case worth reporting is a name that no target has, since then every pass of the loop continues and the command has no effect.

Suppose two targets of one class are chosen and only the second has Speed as a float. The new check passes over the first, accepts the second and returns nothing, which matches the skip in `Execute`. If the name is Sped and neither table has it, the result is "CL2|None of the selected game-elements has this parameter". Today both commands get the same treatment from `Validate`, because neither name is looked up.

The third case is a later target without a table. `GetParameters` on an element is virtual and may return null, and two elements of the same class could differ if the table is made on demand. That is probably rare, but it makes `Execute` fail, possibly after earlier targets have been changed. The message carries the `CL1|` prefix of the target field and the element's own name from `GetNameOnly`, because in a list of targets the designer has to know which one to remove.

I put the walk over the targets in a free function, `CheckTargets`, in the unnamed namespace, next to `SameClass`. It takes the target list and the name, and reaches the tables through the public static `CommandSetParameter::GetParameters`. A private member would read just as well, but it would need a declaration in the class. The alternative of dry-running `Execute` is worse, because it writes values as it goes and sends its reports to the error sink instead of to the editor.

The place in the order matters. The existing table, name and mixed-classes messages still come first, so wherever one of them appears today it appears unchanged. The new check runs before the value check, since asking the designer to correct the value of a parameter that does not exist would point at the wrong field. Running after the mixed-classes check also means the targets are known to share a class, and that check already dereferences every element, so the name lookup for a message adds no new null case.

An empty name gets no message from `CheckTargets`. That question belongs to the `ScriptItemText::Check` call with the `CL2|` prefix, and I don't want two answers to it. `GetString` gives an empty text for other types, so a legacy position that could not be converted takes the same path. The tables of the targets are still checked in that case, because a missing table is a problem whatever the name is.

The item text needs a matching hint. When the name is found it shows " to " and the value field, whatever the type. I keep that field and add " (unsupported type)" after it for a colour or vector. Dropping the field instead would be tempting, but the in-place editing probably counts the value as a field once a name is set, so a line without it would shift the indices. The item text looks only at the table it already has, while `Validate` covers the whole list.

Both places use one small predicate, `IsSupportedType`, which accepts `TYPE_BOOL`, `TYPE_FLOAT` and `TYPE_INT`. The switch in `Execute` has to stay a switch because each type is handled differently, so the knowledge exists twice. A comment at its default branch tells whoever adds a type to extend the predicate as well. Apart from comments, `Execute` stays as it is, including its reports and its skip.

Tests should pin down each message with its prefix: a colour parameter, a name missing from every target, and a second target of the same class that returns no table. Just as important are the silent cases: a float, int or bool parameter, and two targets where only one has the name. One test should confirm that mixed classes still give "CL1|You are using mixed types of game-elements" even when the name is unknown. Another should compare the item text of a float parameter, which has no suffix, with that of a colour parameter, which has one after the value.

@@ -42,6 +42,55 @@
 bool SameClass(GameElement* a, GameElement* b)
 {
     return typeid(*a) == typeid(*b);
+}
+
+// The types that Execute can change; a ScriptParameter has no operand for colours and vectors.
+bool IsSupportedType(Parameters::DataType type)
+{
+    switch (type)
+    {
+    case Parameters::TYPE_BOOL:
+    case Parameters::TYPE_FLOAT:
+    case Parameters::TYPE_INT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A validation message about one target; the prefix is the "CL<n>|" of the field to correct.
+String TargetMessage(const char* prefix, GameElement* element, const char* problem)
+{
+    String text(prefix);
+    text += "Game-element '";
+    text += element->GetNameOnly();
+    text += "' ";
+    text += problem;
+    return text;
+}
+
+// Finds what would make Execute fail or do nothing for these targets; empty when all is well. A
+// target that lacks the name is fine as long as another one has it, because Execute skips it. An
+// empty name is left to the caller, but the tables are checked all the same.
+String CheckTargets(const std::vector<GameElement*>& targets, const char* name)
+{
+    const bool named = name[0] != '\0';
+    bool found = false;
+    for (GameElement* element : targets)
+    {
+        Parameters* parameters = CommandSetParameter::GetParameters(element);
+        if (parameters == nullptr)
+            return TargetMessage("CL1|", element, "has no parameters");
+        const int index = named ? parameters->FindParameterByName(name) : -1;
+        if (index < 0)
+            continue;
+        if (!IsSupportedType(parameters->GetDataType(index)))
+            return TargetMessage("CL2|", element, "has this parameter in a type the command cannot change");
+        found = true;
+    }
+    if (named && !found)
+        return String("CL2|None of the selected game-elements has this parameter");
+    return String();
 }
 } // namespace
 
@@ -192,10 +241,15 @@
     const char* current = parameterName.GetString();
     if (current[0] != '\0' && parameters != nullptr)
     {
-        if (parameters->FindParameterByName(current) >= 0)
+        const int index = parameters->FindParameterByName(current);
+        if (index >= 0)
         {
             text += " to ";
             text += ScriptItemText::Field(parameterValue);
+            // The value field stays even so, because StartInPlaceEditing counts it once a name is
+            // set.
+            if (!IsSupportedType(parameters->GetDataType(index)))
+                text += " (unsupported type)";
         }
         else
         {
@@ -220,8 +274,9 @@
     return false;
 }
 
-// Reports the first problem only, in the order table, name, mixed classes, value. The table check
-// looks at the first target alone, while Execute checks each one.
+// Reports the first problem only, in the order table of the first target, name, mixed classes,
+// chosen parameter in the targets, value. CheckTargets goes over every target as Execute does, and
+// comes before the value because a value is of no use to a parameter that can't be changed.
 String CommandSetParameter::Validate(const Script*, int&) const
 {
     FixLegacyParameterName();
@@ -232,6 +287,9 @@
         return result;
     if (HasMixedClasses())
         return String("CL1|You are using mixed types of game-elements");
+    result = CheckTargets(targetName.GetAllGameElements(), parameterName.GetString());
+    if (!result.IsEmpty())
+        return result;
     return ScriptItemText::Check(parameterValue, "CL3|");
 }
 
@@ -262,7 +320,8 @@
             return COMMAND_FAILED;
         }
         // The index is looked up per element and not reused from the first target. An element
-        // whose table lacks the name is skipped and does not fail the command.
+        // whose table lacks the name is skipped and does not fail the command. Validate reports a
+        // missing name only when no target has it.
         const int index = parameters->FindParameterByName(name);
         if (index < 0)
             continue;
@@ -306,6 +365,7 @@
             break;
         }
         default:
+            // A type that gets its own case above has to be added to IsSupportedType too.
             Error("Unsupported datatype for parameter\n");
             return COMMAND_FAILED;
         }
